write_png opens its target for writing before it knows whether the picture can be encoded, so a failure on the way, such as too few pixels or a full disk, leaves an empty or half-written file where a good picture was. For a golden that means losing the reviewed image. A failed write should leave the previous picture untouched and no fragment behind, and a failure to store the data should give the system's reason. Devices, pipes, dangling links and directories that accept no new file should keep being written in place as today.

write_png opens the path with fopen in mode "wb" as its first step, and that mode truncates whatever the path holds. Only then does it call encode with the open FILE. Everything that can go wrong after the open therefore happens when the old picture is already gone, and the function returns an error without doing anything about the file it emptied.

The cheapest case to reason about is a view with too few pixels. Take width 2, height 1 and Channels::Rgb with 4 bytes in pixels. The check at the top of encode compares 4 with (1 - 1) * 6 + 6, which is 6, and returns an error. By then the target has zero bytes, so a golden that was fine before the call is now an empty file that no PNG reader accepts.

The second case is a disk that fills while libpng writes its rows. The target then holds the first part of a PNG, and the caller gets the text that libpng's own stdio writer raises, prefixed with "PNG encoder: ". If the failure only shows when fclose flushes the buffer, the caller gets from_io_error(errno) instead. So one cause produces two different messages, depending on how large the picture is.

This matters because the golden support and several probes and tests save pictures through write_png, and the file they replace can be a reviewed one. The header promises that the function replaces what is there. Replacing with nothing when the call fails is a poor reading of that promise.

I split the work into two steps: encode the whole picture in memory first, then store the bytes. The in-memory path already exists, because png_bytes passes a vector to encode and append_bytes collects the data. Once write_png goes through png_bytes, encode has one destination left, so its FILE parameter and the png_init_io branch have no use. An encoding error then returns before the file system is touched at all. The cost is holding one compressed picture in memory, which is small beside the pixels that the caller already holds.

Encoding first does not protect the old picture from a failing disk, so the bytes need to go to a separate file that takes the target's name once it is complete. I put that file in the same directory, because a rename only works within one file system. For g.png the name is g.png.part0. After fwrite and fclose both succeed, std::rename puts it in place. If any step fails, the destructor of a small Writing struct closes and removes it, in the same way that Reading cleans up after a failed read.

Two test processes may write the same path at once, so the temporary name must not be shared. Mode "wbx" makes fopen fail with EEXIST when the name is taken, and I then try the next number, up to 100 names. This needs nothing beyond the standard library. A process that is killed midway leaves its part file behind, and later writers simply step over it. When opening fails, the stored part name has to be cleared, because otherwise the destructor would delete a file that belongs to another writer.

Renaming has side effects that opening in place does not have, and I want to keep today's behaviour there. Renaming over a symbolic link would replace the link itself, so for an existing regular file I resolve the path with std::filesystem::canonical and work beside the real file. A dangling link has no real file to resolve, so that case opens the path directly, and fopen creates the link's target as it does now.

Permissions need care too. A rename requires rights on the directory, not on the old file, so a read-only golden that refuses to be written today would suddenly be replaced. Opening the old file with "r+b" first brings that refusal back with the same errno, and it does not truncate. The new file also starts with default permissions, so I copy the old ones onto it. I ignore a failure there, because some file systems have no modes to set, and the picture itself is still correct.

Devices, pipes and directories must not be replaced by a rename at all. Anything that exists and is not a regular file goes through the plain "wb" open, so a directory gives the same error as before and a device receives the bytes. The same plain open serves when creating the part file fails with EACCES or ENAMETOOLONG: the directory may forbid new files while the target is writable, or the suffix may push a long name over the limit. In those cases a failed store can still damage the target, which is no worse than now. I do not fall back on other errors. With ENOSPC in particular, opening in place would destroy exactly the picture I want to save.

Applied to the examples, the 4-byte view now gives the same "fewer pixels than the size needs" error, but g.png keeps its old bytes and no part file ever exists. With the full disk, fwrite or fclose fails on g.png.part0, the part is removed, g.png stays whole, and the message is the system's own in the form "No space left on device (os error 28)" whatever the size of the picture. A missing directory still reports ENOENT, because creating the part file fails for the same reason as creating the target.

A few differences remain that a caller could notice. If both the picture and the path are bad, the encoding error now comes first. A file with several hard links is replaced under the given name only, and the other names keep the old picture. In a sticky directory, replacing a file owned by someone else can fail at the rename, where writing in place worked. I accept these for test pictures. I also make no promise about a power cut, since nothing here forces the data to the disk.

The signatures of write_png and png_bytes stay as they are, so callers need no change. The bytes of a successful write should also be the same, since the encoder settings are untouched and only the destination of the data differs.

Tests should write a good picture, call write_png again on that path with too few pixels, and check that the call fails, that the old bytes are still there and that the directory holds no other file. Further cases worth pinning down are a successful replacement through a symbolic link that leaves the link in place, a replaced file that keeps its permissions, a leftover g.png.part0 that neither blocks the write nor disappears, and a write to a missing directory that still fails. Where the platform has a device that is always full, it makes a good check for the system's reason in the message.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/check.hpp"
 
@@ -48,8 +50,8 @@
 
 void flush_nothing(png_structp) {}
 
-// Encodes row by row with libpng's defaults into `file`, or into `memory` when `file` is null.
-base::Result<void> encode(const ImageView& image, std::FILE* file, std::vector<std::uint8_t>* memory) {
+// Encodes row by row with libpng's defaults, appending the file's bytes to `out`.
+base::Result<void> encode(const ImageView& image, std::vector<std::uint8_t>& out) {
     if (image.height && image.pixels.size() < (image.height - 1) * image.row_stride() + image.row_bytes())
         return base::Error::io("write_png: fewer pixels than the size needs");
     std::string error;
@@ -61,10 +63,7 @@
         png_destroy_write_struct(&png, &info);
         return base::Error::io("PNG encoder: " + error);
     }
-    if (file)
-        png_init_io(png, file);
-    else
-        png_set_write_fn(png, memory, append_bytes, flush_nothing);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, image.width, image.height, 8, png_layout(image.channels).colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -99,6 +98,26 @@
             png_destroy_read_struct(&png, &info, nullptr);
         if (file)
             std::fclose(file);
+    }
+};
+
+// Names tried for the file beside a target before giving up: each one taken belongs to another
+// writer, or to one that was killed.
+constexpr int MAX_PARTS = 100;
+
+// A picture on its way to disk. The bytes go to `part`, a file beside the target that takes the
+// target's name once it is whole; `part` is empty when the target itself is open. A part that
+// never got that far is removed.
+struct Writing {
+    std::string target;
+    std::string part;
+    std::FILE* file = nullptr;
+
+    ~Writing() {
+        if (file)
+            std::fclose(file);
+        if (!part.empty())
+            std::remove(part.c_str());
     }
 };
 
@@ -185,6 +204,76 @@
     return image;
 }
 
+// Opens the target itself, emptying what it holds.
+base::Result<void> open_in_place(Writing& w) {
+    w.file = std::fopen(w.target.c_str(), "wb");
+    if (!w.file)
+        return base::Error::from_io_error(errno);
+    return base::ok();
+}
+
+// Opens a new file beside the target, under a name no other writer holds. Returns 0 or the
+// errno value of the failure.
+int open_beside(Writing& w) {
+    int err = EEXIST;
+    for (int n = 0; n < MAX_PARTS && err == EEXIST; ++n) {
+        w.part = w.target + ".part" + std::to_string(n);
+        w.file = std::fopen(w.part.c_str(), "wbx");
+        err = w.file ? 0 : errno;
+    }
+    if (err)
+        w.part.clear(); // not made here, so not removed here
+    return err;
+}
+
+// Opens the file that the bytes for `w.target` go to: one beside it where the target is a plain
+// file or not there yet, else the target itself.
+base::Result<void> open_for_writing(Writing& w) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status there = fs::status(w.target, ec);
+    const bool replaces = fs::is_regular_file(there);
+    const bool fresh = there.type() == fs::file_type::not_found &&
+                       !fs::is_symlink(fs::symlink_status(w.target, ec));
+    if (!replaces && !fresh) // a device, a pipe, a dangling link: a rename would replace it
+        return open_in_place(w);
+    if (replaces) {
+        // A rename asks for no right to the old file: a read-only one is refused here.
+        std::FILE* old = std::fopen(w.target.c_str(), "r+b");
+        if (!old)
+            return base::Error::from_io_error(errno);
+        std::fclose(old);
+        // Through a link, the file it names is replaced and the link stays.
+        const fs::path real = fs::canonical(w.target, ec);
+        if (ec)
+            return base::Error::from_io_error(ec.value());
+        w.target = real.string();
+    }
+    const int err = open_beside(w);
+    // The directory takes no new file, or not one with so long a name: the target may still do.
+    if (err == EACCES || err == ENAMETOOLONG)
+        return open_in_place(w);
+    if (err)
+        return base::Error::from_io_error(err);
+    if (replaces)
+        fs::permissions(w.part, there.permissions(), ec); // not every file system has them
+    return base::ok();
+}
+
+// Writes the bytes to the open file and, when that is a part, gives it the target's name.
+base::Result<void> store(Writing& w, const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), w.file) != bytes.size())
+        return base::Error::from_io_error(errno);
+    if (std::fclose(std::exchange(w.file, nullptr)) != 0)
+        return base::Error::from_io_error(errno);
+    if (w.part.empty())
+        return base::ok();
+    if (std::rename(w.part.c_str(), w.target.c_str()) != 0)
+        return base::Error::from_io_error(errno);
+    w.part.clear();
+    return base::ok();
+}
+
 } // namespace
 
 base::Result<Image> read_png(const std::string& path, Channels channels) {
@@ -192,18 +281,17 @@
 }
 
 base::Result<void> write_png(const std::string& path, const ImageView& image) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return base::Error::from_io_error(errno);
-    TRY(encode(image, file.get(), nullptr));
-    if (std::fclose(file.release()) != 0)
-        return base::Error::from_io_error(errno);
-    return base::ok();
+    // Encoded before any file is touched: a picture that can't be encoded costs no old one.
+    const std::vector<std::uint8_t> bytes = TRY(png_bytes(image));
+    Writing w;
+    w.target = path;
+    TRY(open_for_writing(w));
+    return store(w, bytes);
 }
 
 base::Result<std::vector<std::uint8_t>> png_bytes(const ImageView& image) {
     std::vector<std::uint8_t> out;
-    TRY(encode(image, nullptr, &out));
+    TRY(encode(image, out));
     return out;
 }
 
